When someone types a command that belongs to a group but leaves out the group, flowspecctl only answers "unknown command 'sub'", although "group sub" is in its table. Naming the wrong group for a known word ends the same way unless the spelling happens to be close.

If no similarly spelled command is found, the message should offer the full names of the commands whose last word is the one typed. When several have it, list them all, as in "did you mean 'group sub' or 'other sub'?". Suggestions given today for misspelled names must stay as they are.

unknownCommand answers one question today: which single name in the table is spelled most like what was typed. It keeps one pointer, nearest, and the final return either puts that one name into ", did you mean '...'?" or gives the bare "unknown command '...'" text. That serves a slip of the finger, but not somebody who remembers the command and forgets where it lives.

The cause is that the table holds a member under its full name, such as "group sub", and the search compares whole names. From "sub" to "group sub" six characters have to be put in, while least starts at 3 with the comment that what differs by more is another word. So the one command that the user almost certainly means is ruled out as too different, and the message says nothing about it.

Raising the limit is the obvious shortcut, and it is wrong. A limit loose enough to accept a missing "group " would also accept many unrelated short names, and it would have to grow with the length of the group's name. A missing group is not a spelling mistake, so I want a separate and exact test: does some command have the same last word as the name that was typed?

For that I need the two parts of a name. addCommands already splits at the first blank with find and two substr calls, in order to choose the parent and the subcommand's own name. I move that rule into splitName, which returns the group and the word and leaves the group empty for a name of one word. addCommands then uses it too, so registration and suggestion cannot come to disagree about what counts as a group. The parent becomes the program when the group is empty and the looked-up subcommand otherwise. That gives the same result as before for any row whose name does not begin with a blank, and probably no row does.

The search itself is knownElsewhere. It walks commands in table order and collects each name whose word equals the word of the typed name. It compares only the last words, so it covers three situations: the group is missing, the wrong group is named, or a group is put before a command that stands on its own. The typed name cannot come back as its own suggestion, because by then unknownCommand should already have returned for names that are in the table.

Unlike the nearest spelling, an exact word can have several equally good owners. If both "group sub" and "other sub" exist, choosing the first would be arbitrary and could send the user to the wrong command. I therefore return all of them and let alternatives write the list: one name is just quoted, two are joined by " or ", and longer lists use commas before the final " or ". With one name the text has the same form as today's, "did you mean 'key'?", so there is one style of question and not two.

The order of the two searches matters. I keep the spelling search first and consult knownElsewhere only when nearest is still null. The cost is that a word which is close to one command and also the exact last word of another still gets only the close one. Offering the exact word first, or both, might be more helpful there, but it would change messages that people get today. The new search only adds an answer where there was none.

Take "sub" with a table that has "group" and "group sub". Under the present lines nearest stays null and the result is "unknown command 'sub'". Under the new ones splitName gives "sub" as the word both for the input and for "group sub", so the result is "unknown command 'sub', did you mean 'group sub'?". If the table also had "other sub" further down, the question would end in "'group sub' or 'other sub'?".

The example from the header's comment, "ky" with a command "key", shows the other side. The spelling search sets nearest to "key", so meant holds that single name and knownElsewhere is not called. alternatives writes 'key' in quotes, and the message is "unknown command 'ky', did you mean 'key'?" before and after. A word that matches nothing at all leaves meant empty, and the bare text is returned as it is now.

Long input needs a look because of longestName. Its comment says that names above 40 characters are never given a suggestion, and that stops being strictly true: the word comparison has no such limit and needs none, since comparing for equality is cheap, unlike computing the distance. I reword the comment so that it speaks of near spellings only. The comment at the top of the file describes suggestions as well, so it gets a sentence about words known in another place.

Lifetimes are simple. knownElsewhere returns views of names in the constexpr table, not of the typed name, and the message is built as an owned string before unknownCommand returns. The signature does not change, so main.cc, which passes the arguments after the program's name and tests the optional, keeps working as it is. It merely gets a more useful text in some cases.

A test should pin down a member typed without its group, a known word behind the wrong group, and a word shared by several groups with its names in table order. It should also check that a near spelling still yields exactly one name and that an unrelated word still yields the bare message. Which real commands can serve as examples depends on the rows of Commands.def, and that still has to be checked, in particular whether any two groups share a word at present. The change in addCommands is covered by parsing one grouped and one plain command and running each.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of commands from the rows of Commands.def and registers each with CLI11. A
  * two-word name such as "group sub" goes under its group. A mistyped command name gets the nearest
- * known name as a suggestion. addCommands keeps the Run of every command that returns one, and the
- * Run it returns calls the one that was parsed.
+ * known name as a suggestion. Without a near one, a word that is known in another place, such as
+ * "sub" without its group, gets the full names that have it as their last word. addCommands keeps
+ * the Run of every command that returns one, and the Run it returns calls the one that was parsed.
  */
 #include "tools/flowspecctl/Commands.h"
 
@@ -28,6 +29,21 @@
 #include "tools/flowspecctl/Commands.def"
 #undef COMMAND
 };
+
+// A command's name in its two parts: "group sub" has the group "group" and the word "sub". The
+// group is empty when the name is a single word.
+struct NameParts {
+   std::string_view group;
+   std::string_view word;
+};
+
+constexpr NameParts splitName( std::string_view name ) {
+   const std::size_t blank = name.find( ' ' );
+   if ( blank == name.npos ) {
+      return { {}, name };
+   }
+   return { name.substr( 0, blank ), name.substr( blank + 1 ) };
+}
 
 } // namespace
 
@@ -59,8 +75,33 @@
 }
 
 // Names longer than this are taken to differ by 40 without computing the distance, so they are
-// never given a suggestion.
+// never given a near spelling as a suggestion.
 constexpr std::size_t longestName = 40;
+
+// The commands that have the same last word as an unknown name, in the order of the table. For
+// example, "sub" finds "group sub", and so does "other sub" when the group "other" has no "sub".
+std::vector< std::string_view > knownElsewhere( std::string_view name ) {
+   const std::string_view word = splitName( name ).word;
+   std::vector< std::string_view > names;
+   for ( const Command& command : commands ) {
+      if ( splitName( command.name ).word == word ) {
+         names.push_back( command.name );
+      }
+   }
+   return names;
+}
+
+// The names in quotes, joined for a question: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+Vek::String alternatives( const std::vector< std::string_view >& names ) {
+   Vek::String text;
+   for ( std::size_t i = 0; i < names.size(); ++i ) {
+      if ( i > 0 ) {
+         text += i + 1 == names.size() ? " or " : ", ";
+      }
+      text += Vek::concat( '\'', names[i], '\'' );
+   }
+   return text;
+}
 
 } // namespace
 
@@ -78,6 +119,7 @@
    if ( std::ranges::find( commands, name, &Command::name ) != std::end( commands ) ) {
       return std::nullopt;
    }
+   // A near spelling is looked for first. Only when there is none does the last word alone decide.
    const Command* nearest = nullptr;
    std::size_t least = 3; // what differs by more is another word
    for ( const Command& command : commands ) {
@@ -93,7 +135,13 @@
       }
    }
    const Vek::String text = Vek::concat( "unknown command '", std::string_view( name ), '\'' );
-   return nearest ? Vek::concat( text, ", did you mean '", nearest->name, "'?" ) : text;
+   // There is at most one near spelling, but several groups may have a member of the same name.
+   const std::vector< std::string_view > meant =
+      nearest ? std::vector< std::string_view >{ nearest->name } : knownElsewhere( name );
+   if ( meant.empty() ) {
+      return text;
+   }
+   return Vek::concat( text, ", did you mean ", alternatives( meant ), '?' );
 }
 
 Run addGroup( CLI::App& command ) {
@@ -105,12 +153,10 @@
 Run addCommands( CLI::App& program ) {
    std::vector< std::pair< const CLI::App*, Run > > runs;
    for ( const auto& [name, add, help] : commands ) {
-      const std::size_t blank = name.find( ' ' );
-      const bool isInGroup = blank != name.npos;
+      const NameParts parts = splitName( name );
       CLI::App& parent =
-         isInGroup ? *program.get_subcommand( Vek::String( name.substr( 0, blank ) ) ) : program;
-      CLI::App& command =
-         *parent.add_subcommand( Vek::String( isInGroup ? name.substr( blank + 1 ) : name ), help );
+         parts.group.empty() ? program : *program.get_subcommand( Vek::String( parts.group ) );
+      CLI::App& command = *parent.add_subcommand( Vek::String( parts.word ), help );
       if ( Run run = add( command ) ) {
          runs.emplace_back( &command, std::move( run ) );
       }
